The buzzer test on the real sound server uses a single buzzer file, the built buzzer.wav in the program's folder. That path is also the board's default, so a board that ignored the buzzer chosen in its settings and played the default would still pass. Please cover a buzzer file other than the default as well: one press must sound that file once, at its own length and at proper volume. The recording has to show which of the two files was played. The present cases for buzzer.wav must stay as strict as they are.

`initTestCase()` sets `m_fakes.settings.BuzzerFile` to `m_buzzerFile`, which is `buzzer.wav` under `applicationDirPath()`. A few lines later it sets `programFolder` to that same directory. In the settings code the default buzzer is `buzzer.wav` in the program folder, so the chosen file and the default file are one and the same here. The recording therefore cannot tell whether the board honoured the setting or fell back to its default, although the file is something the user picks in the options.

The remedy is a second file that differs from `buzzer.wav` in a way the analysis already measures. The test judges a sound by its length and its loudness, and length is the sharper of the two. I generate a plain sine tone into `m_dir` instead of asking for another sound file in the build, so the case needs nothing from outside this test. The tone is 16-bit mono PCM at `RecordRate`, a format that `readWave` accepts and that the real player should handle like any ordinary wave file.

The tone's length has to follow from `buzzer.wav`, because a fixed length could happen to match the built sound. I take `waveFileDurationMs(m_buzzerFile)` and add four times `LengthToleranceMs`, which is 600 ms. The file's duration is at least as long as the burst heard in it, so the tone exceeds that burst by about 600 ms or more, well beyond the 150 ms tolerance. The function returns -1 for a file it cannot read, so a check that the duration is positive comes before the tone is written.

As an example, take a `buzzer.wav` that lasts 1000 ms and is loud throughout. Today the expected length is 1000 ms, and a board that always plays the default passes every row. With the new row the tone lasts 1600 ms, so the burst heard must be between 1450 and 1750 ms. A board that wrongly plays `buzzer.wav` gives about 1000 ms and fails. For the three present rows the expected length is still 1000 ms, so they are as strict as before.

The expected length and loudness are now measured per row, so that step moves from `initTestCase()` to `init()`. There I fetch the row's `buzzerFile`, read it, require exactly one burst in it, and store `m_buzzerLengthMs` and `m_buzzerLoudness`. Then I put the path into the settings and create the board. The order matters: the board has to find the setting in place when it is constructed, since it probably opens its player then. Every row sets the path itself, so the tone cannot leak into another row, whatever order or selection of rows is run.

I considered giving the player the tone directly through `setFileName` and an "Open" command. That would only exercise the player and would bypass the board's use of its settings, which is the very thing in doubt. I also considered a separate test function, but it would repeat the recording, the wait for the end and the burst checks. A further data column reuses all of that, and the new row is simply one press with a different file.

Some details of the tone need care. Its amplitude of 16000 gives an RMS of roughly 0.35 of full scale, far above `Threshold`, so every window counts as sound and the tone is one unbroken burst. The file name `tone.wav` must not clash with a recording, since recordings in `m_dir` are named after the data tag; no tag is "tone". `writeTone` flushes and reports failure, so an incomplete file stops the run in `initTestCase()` and does not surface later as a puzzling length.

The new row should pin down that one press with another file in the settings gives one burst of that file's length, at no less than half its loudness. The comment above the class speaks of `buzzer.wav` alone, so it needs to mention the tone too. What still has to be checked is a run on a real sound server, because without `ZORVANE_TEST_SINK` the whole test is skipped.

@@ -3,6 +3,7 @@
 #include "support/fakeservices.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -117,10 +118,32 @@
     return top;
 }
 
+// Writes a 16-bit mono PCM wave file that holds one steady tone.
+bool writeTone(const QString &path, qint64 lengthMs)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 frames = lengthMs * RecordRate / 1000;
+    QDataStream out(&f);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + 2 * frames);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // PCM, one channel
+    out << quint32(RecordRate) << quint32(RecordRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(2 * frames);
+    for (qint64 i = 0; i < frames; ++i)
+        out << qint16(16000 * std::sin(0.06 * double(i))); // about 420 Hz
+    return out.status() == QDataStream::Ok && f.flush();
+}
+
 } // namespace
 
-// Plays the built buzzer.wav through the board on a real sound server and listens to what
-// came out of the sink: one buzzer press must give exactly one whole sound.
+// Plays the built buzzer.wav, or a tone chosen in its place, through the board on a real
+// sound server and listens to what came out of the sink: one buzzer press must give exactly
+// one whole sound.
 class tst_BuzzerSound : public QObject
 {
     Q_OBJECT
@@ -140,6 +163,8 @@
 
     QString m_sink;
     QString m_buzzerFile;
+    QString m_toneFile;
+    // Of the file the current row plays.
     int m_buzzerLengthMs = 0;
     double m_buzzerLoudness = 0;
 
@@ -158,22 +183,30 @@
         QSKIP("needs a sound server with a test sink (ZORVANE_TEST_SINK); ./dev test provides one");
 
     m_buzzerFile = QCoreApplication::applicationDirPath() + QStringLiteral("/buzzer.wav");
+    QVERIFY(m_dir.isValid());
+
+    // Longer than buzzer.wav by more than the tolerance, so that the recording tells them apart.
+    const qint64 buzzerFileMs = waveFileDurationMs(m_buzzerFile);
+    QVERIFY2(buzzerFileMs > 0, qPrintable(m_buzzerFile));
+    m_toneFile = m_dir.filePath(QStringLiteral("tone.wav"));
+    QVERIFY2(writeTone(m_toneFile, buzzerFileMs + 4 * LengthToleranceMs), qPrintable(m_toneFile));
+
+    // The real player, on the sound server.
+    m_fakes.services.makeSoundPlayer = [](QObject *parent) { return createSoundPlayer(parent); };
+    m_fakes.services.programFolder = QCoreApplication::applicationDirPath();
+}
+
+void tst_BuzzerSound::init()
+{
+    QFETCH(QString, buzzerFile);
     Sound buzzer;
-    QVERIFY2(readWave(m_buzzerFile, buzzer), qPrintable(m_buzzerFile));
+    QVERIFY2(readWave(buzzerFile, buzzer), qPrintable(buzzerFile));
     const QList<Burst> own = bursts(buzzer);
     QCOMPARE(own.size(), 1);
     m_buzzerLengthMs = own.first().lengthMs;
     m_buzzerLoudness = loudest(buzzer);
-    QVERIFY(m_dir.isValid());
-
-    m_fakes.settings.BuzzerFile = m_buzzerFile;
-    // The real player, on the sound server.
-    m_fakes.services.makeSoundPlayer = [](QObject *parent) { return createSoundPlayer(parent); };
-    m_fakes.services.programFolder = QCoreApplication::applicationDirPath();
-}
-
-void tst_BuzzerSound::init()
-{
+
+    m_fakes.settings.BuzzerFile = buzzerFile;
     m_board = std::make_unique<frmScoreBoard>(m_fakes.services);
     // The buzzer is pressed by the test only, never by the clock running out.
     m_board->clockTimer()->stop();
@@ -227,10 +260,13 @@
 {
     QTest::addColumn<int>("pressesWhilePlaying");
     QTest::addColumn<bool>("pressAgainAfterEnd");
-
-    QTest::newRow("one press") << 0 << false;
-    QTest::newRow("presses while playing add nothing") << 3 << false;
-    QTest::newRow("press after the end plays again") << 2 << true;
+    QTest::addColumn<QString>("buzzerFile");
+
+    QTest::newRow("one press") << 0 << false << m_buzzerFile;
+    QTest::newRow("presses while playing add nothing") << 3 << false << m_buzzerFile;
+    QTest::newRow("press after the end plays again") << 2 << true << m_buzzerFile;
+    // buzzer.wav is also the board's default; this one is heard only if the setting counts.
+    QTest::newRow("another buzzer file") << 0 << false << m_toneFile;
 }
 
 void tst_BuzzerSound::buzzer()
